When the window is so short that the status bar is taller than the last pane's slot, the even stacking gives the last visible pane a bottom above its top, so its height is negative. Stacking by shares already avoids this. Please make both stackings follow one rule: a visible pane's rectangle may become empty, but must not turn upside down. The two stackings and the splitter drag should also agree, from one shared definition, on which visible pane is last, because today each works that out separately. Layouts in windows of ordinary height must stay as they are.

The two StackPanes overloads do the same job with separate code. Both go through kScreenOrder, skip hidden panes, count the placed ones to recognise the last one, and build a Rect that starts at x 0 and spans client.Width(). They differ in where the tops come from, which is a real difference, and in how they treat the last bottom, which looks like an accident.

In the even overload, the last pane gets h = height - statusBarHeight, and its bottom is top + h. Nothing checks that h is positive. The overload with shares wraps its bottom in std::max(top, bottom), and its comment says that this is for a status bar taller than the last pane's slot. The same situation can arise with even slots, so the guard is needed there as well.

Take a client height of 60, four visible panes and a status bar of 22. The even overload computes a height of 15 and the tops 0, 15, 30 and 45. The last pane gets h = -7, so its rectangle runs from 45 to 38 and Height() returns -7. If the same four panes have a share of 100 each, the other overload computes the same tops, but std::max raises the last bottom from 38 to 45. One window therefore gets two different answers, and only one of them is a usable rectangle.

The extreme case is a client height of 0 with one visible pane. The even overload then returns a bottom of -22 for that status bar, where an empty rectangle is the sensible result. A minimised window probably produces such a client area, although the frame code would have to be checked to be sure of that.

The smallest remedy would be a std::max in the even overload. It would cure the symptom, but it would leave two copies of the placing code that can drift apart again, which is how this difference could arise in the first place. I prefer one function that turns panes and tops into rectangles, so that the guard exists once and both overloads go through it.

That function, PlacePanes, takes the visible panes, one top for each, the end of the last pane and the width. Each pane's bottom is the next pane's top, and the last pane's bottom is the given end. This fits both callers. In the even overload, top + height is already the next top. In the overload with shares, the bottom is computed by the same formula from the same running sum as the next top, so reading the next top gives the same number.

Another possibility is to drop the even overload's own arithmetic and call the overload with shares with equal shares. I reject that because the rounding differs. With a client height of 601 and three panes, the even overload truncates to 200 each and leaves the spare pixel unused below the last pane, whereas equal shares would spread the remainder and end the last pane at the full client height less the status bar. Windows of ordinary height would then shift by a pixel. The two ways of computing tops therefore stay separate, and the even end is count * height - statusBarHeight.

DragBoundary belongs to the same work because it must agree with the stacking about the last pane. It adds statusBarHeight to that pane's share, since the stacking takes the strip off again. Today it finds the last pane with a second loop over plain indices, and a comment explains that this is right only because the enum values follow kScreenOrder. I do not want correctness to rest on that remark.

A small VisiblePanes helper returns the visible panes in kScreenOrder. All three functions can use it, and back() is then the last pane by definition. IndexOf gives the position of a pane in the per-pane arrays and spares the repeated casts. In DragBoundary, the search for the pane above the boundary keeps its meaning: it stops at below, leaves above at -1 when below comes first, and ends on the last visible pane when below is hidden. The existing comment and the visible[lower] test therefore remain correct.

In the overload with shares, the mean for a pane without a share is currently written out twice, once for the total and once for the placing. These must agree or the tops would not add up, so I put the rule into a local lambda, shareOf, and use it in both places. It yields long long because mean is long long, so the product height * before is still computed in the wide type.

For ordinary input the results do not move. With a height of 601, three panes and a status bar of 20, the even tops are 0, 200 and 400, and the last bottom is 580 both before and after. With a height of 600, shares of 300 and 100 and a third pane without one, the mean is 200 and the total is 600. The tops are 0, 300 and 400, and the last bottom is again 580 under both.

There is one knock-on effect in the drag. CMainFrame keeps the result of DragBoundary in m_shares, and those shares are written to the profile. In the example with a height of 60, an evenly stacked last pane now reports a height of 0 instead of -7, so its share becomes 22 instead of 15. That is what DragBoundary already computes from rectangles stacked by shares in such a window, so I accept it. The boundary itself cannot move there, because two slots of 15 cannot both keep kMinPaneHeight, which is 24.

The empty case needs care, because back() on an empty vector is undefined. The even overload returns value-initialised rectangles as soon as count is 0, so hiding every pane still gives Rect{} four times, which an existing test expects. The overload with shares finds withShare at 0 and falls through to the even one. In DragBoundary, back() is evaluated only inside the loop over panes, and that loop does not run when no pane is visible.

A test should pin the short window first: a height of 60, a status bar of 22 and four panes without shares should give a last rectangle from 45 to 45, and equal shares should give the same. A height of 0 with one pane should give an empty rectangle. Beside these I would keep the 601 case with its unused pixel, which guards the even arithmetic. A drag with the last screen pane hidden would check that the strip goes to the pane that is really last. The signatures stay as they are, so the callers need no change.

@@ -10,6 +10,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// The place of a pane in the arrays that hold one item per pane.
+std::size_t IndexOf(Pane pane) { return static_cast<std::size_t>(pane); }
+
+// The visible panes from top to bottom, so back() is the one that ends at the status bar.
+std::vector<Pane> VisiblePanes(const std::array<bool, kPaneCount>& visible) {
+  std::vector<Pane> panes;
+  for (Pane pane : kScreenOrder)
+    if (visible[IndexOf(pane)]) panes.push_back(pane);
+  return panes;
+}
+
+// Puts each pane between its own top and the top of the pane below it; the last one ends at end.
+// tops holds one top for each of the panes, in the same order.
+std::array<Rect, kPaneCount> PlacePanes(const std::vector<Pane>& panes, const std::vector<int>& tops, int end,
+                                        int width) {
+  std::array<Rect, kPaneCount> rects{};
+  for (std::size_t k = 0; k < panes.size(); ++k) {
+    const int bottom = k + 1 < panes.size() ? tops[k + 1] : end;
+    // std::max keeps the rectangle from turning upside down when the status bar is taller than the
+    // last pane's slot.
+    rects[IndexOf(panes[k])] = Rect{0, tops[k], width, std::max(tops[k], bottom)};
+  }
+  return rects;
+}
+
+}  // namespace
 
 std::vector<Pane> PanesOfLayout(const std::string& layoutText) {
   // There is no check on where the number ends: text that is not a number gives 0 and so no panes,
@@ -31,24 +60,15 @@
 
 std::array<Rect, kPaneCount> StackPanes(const Rect& client, int statusBarHeight,
                                         const std::array<bool, kPaneCount>& visible) {
-  std::array<Rect, kPaneCount> rects{};
-  int count = 0;
-  for (bool v : visible) count += v ? 1 : 0;
-  if (count == 0) return rects;
+  const std::vector<Pane> panes = VisiblePanes(visible);
+  const int count = static_cast<int>(panes.size());
+  if (count == 0) return {};
   // For example, a client height of 601 with 3 visible panes gives 200 each. The tops are 0, 200
   // and 400, and the spare pixel stays unused below the last pane.
   const int height = static_cast<int>(static_cast<double>(client.Height()) / count);
-  int top = 0;
-  int placed = 0;
-  for (Pane pane : kScreenOrder) {
-    const int i = static_cast<int>(pane);
-    if (!visible[i]) continue;
-    ++placed;
-    const int h = placed == count ? height - statusBarHeight : height;
-    rects[i] = Rect{0, top, client.Width(), top + h};
-    top += height;
-  }
-  return rects;
+  std::vector<int> tops;
+  for (int i = 0; i < count; ++i) tops.push_back(i * height);
+  return PlacePanes(panes, tops, count * height - statusBarHeight, client.Width());
 }
 
 PaneShares SharesOfText(const std::string& text) {
@@ -86,11 +106,10 @@
                                         const std::array<bool, kPaneCount>& visible, const PaneShares& shares) {
   // long long keeps the sum, and the product height * before below, from overflowing int.
   long long given = 0;
-  int withShare = 0, count = 0;
-  for (Pane pane : kScreenOrder) {
-    const int i = static_cast<int>(pane);
-    if (!visible[i]) continue;
-    ++count;
+  int withShare = 0;
+  const std::vector<Pane> panes = VisiblePanes(visible);
+  for (Pane pane : panes) {
+    const std::size_t i = IndexOf(pane);
     if (shares[i] > 0) {
       given += shares[i];
       ++withShare;
@@ -101,26 +120,17 @@
   // and a total of 600. With a height of 600, the tops are 0, 300 and 400.
   const long long mean = given / withShare;
   long long total = 0;
-  for (int i = 0; i < kPaneCount; ++i)
-    if (visible[i]) total += shares[i] > 0 ? shares[i] : mean;
-  std::array<Rect, kPaneCount> rects{};
+  const auto shareOf = [&](Pane pane) { return shares[IndexOf(pane)] > 0 ? shares[IndexOf(pane)] : mean; };
+  for (Pane pane : panes) total += shareOf(pane);
   const long long height = client.Height();
   long long before = 0;
-  int placed = 0;
-  for (Pane pane : kScreenOrder) {
-    const int i = static_cast<int>(pane);
-    if (!visible[i]) continue;
-    const long long share = shares[i] > 0 ? shares[i] : mean;
-    // Tops come from the running share sum, so rounding does not add up, and each pane begins
-    // where the one above ends.
-    const int top = static_cast<int>(height * before / total);
-    before += share;
-    const int bottom = ++placed == count ? client.Height() - statusBarHeight : static_cast<int>(height * before / total);
-    // std::max keeps the rectangle from turning upside down when the status bar is taller than the
-    // last pane's slot.
-    rects[i] = Rect{0, top, client.Width(), std::max(top, bottom)};
+  std::vector<int> tops;
+  for (Pane pane : panes) {
+    // Tops come from the running share sum, so rounding does not add up.
+    tops.push_back(static_cast<int>(height * before / total));
+    before += shareOf(pane);
   }
-  return rects;
+  return PlacePanes(panes, tops, client.Height() - statusBarHeight, client.Width());
 }
 
 PaneShares DragBoundary(PaneShares shares, const std::array<Rect, kPaneCount>& places,
@@ -128,16 +138,12 @@
   // above is the nearest visible pane before below. It stays -1 when below is the first visible
   // pane; when below is hidden, it ends as the last visible pane, and the visible[lower] test then
   // skips the move.
-  int above = -1, last = -1;
-  for (Pane pane : kScreenOrder) {
-    const int i = static_cast<int>(pane);
-    if (!visible[i]) continue;
+  const std::vector<Pane> panes = VisiblePanes(visible);
+  int above = -1;
+  for (Pane pane : panes) {
     if (pane == below) break;
-    above = i;
+    above = static_cast<int>(pane);
   }
-  // Index order equals screen order because the enum values 0 to 3 follow kScreenOrder.
-  for (int i = 0; i < kPaneCount; ++i)
-    if (visible[i]) last = i;
   std::array<Rect, kPaneCount> moved = places;
   const int lower = static_cast<int>(below);
   if (above >= 0 && visible[lower]) {
@@ -152,7 +158,7 @@
     }
   }
   // The last pane's share counts the status bar strip too, as the stacking takes it off again.
-  for (int i = 0; i < kPaneCount; ++i)
-    if (visible[i]) shares[i] = std::max(1, moved[i].Height() + (i == last ? statusBarHeight : 0));
+  for (Pane pane : panes)
+    shares[IndexOf(pane)] = std::max(1, moved[IndexOf(pane)].Height() + (pane == panes.back() ? statusBarHeight : 0));
   return shares;
 }
